When a pixel check fails in the data-driven tests of the text engine, the report gives two large decimal numbers and no position. In the checks that loop over a text box or a layer, nobody can tell which pixel was wrong or how far the fault reaches. The custom list lookups do not say which of their two rounds failed, either.

Please make these failures say where they happened, what was found and what was expected, with colours in readable form. A layer without pixels should also fail rather than pass. Keep all the existing checks.

The weak spot is what the data-driven tests print when they fail. alignment loops over y 10 to 29 and x 10 to 59 and calls QCOMPARE on every pixel. QCOMPARE reports the two argument expressions and their values, so the report contains the text at(x, y) but not the values of x and y. The source line is the same for all 1000 pixels, so it does not help.

The values are hard to read as well. at gives a QRgb, which is an unsigned integer, and QCOMPARE prints it in decimal. Opaque blue, 0xFF0000FF, appears as 4278190335, and opaque white, 0xFFFFFFFF, as 4294967295. Whoever reads the log has to convert both numbers before learning whether ink is missing or a background was not restored.

The checks in front of the loop in alignment have the same problem in a milder form. They compare at(inkLeft + 6, inkTop + 7) and similar points, whose coordinates come from the data row. The report names the expression and the row, so the reader has to find the row and do the addition. These checks also run before the loop, so a misplaced glyph normally fails there first. Improving only the loop would therefore miss the most likely failure.

glyphsCutByTheLayerEdges compares the whole of composeLayer in the same kind of loop, and it has a further gap. The loop is bounded by compose.height() and compose.width(), so with a layer that has no pixels the body never runs and the test passes without checking anything. That test also passes the result of view.characterGlyph straight to drawGlyphComposed. That result is -1 when the font holds no glyph, and a failed lookup would then show up only as wrong pixels.

customListLookups does each lookup twice, because the view builds its index at the first lookup and keeps it. The interesting distinction is whether the first answer is wrong or only the repeated one. Both rounds share the same QCOMPARE lines, so the present report cannot tell them apart.

My approach is one function, pixelFaults, which compares an area of a layer with a callable giving the expected colour and returns a text. The text is empty when everything matches. Otherwise it holds the first wrong pixel in row order, its actual and expected colours, the number of wrong pixels and the x and y range that encloses them. The range matters because a shifted glyph, a missing row and an area that was never restored look very different there, while the first pixel alone can be the same.

Two small macros, COMPARE_AREA and COMPARE_PIXEL, hand that text to QVERIFY2. They have to be macros: QVERIFY2 returns from the function it stands in and records that file and line. Inside an ordinary helper it would return only from the helper, the test would carry on, and the reported line would be the helper's. COMPARE_PIXEL is the same comparison on a one-pixel area, so there is only one place that words the message.

I considered keeping QCOMPARE and printing the coordinates with qDebug or QTest::addColumn rows. Debug output in a loop would fill the log on success too, and a data row per pixel would mean a thousand rows for each alignment. Comparing QImage objects is another possibility, but a failed image comparison need not name the pixel or the extent. Collecting the differences first and failing once gives the most information for one report.

Colours are written as 0xAARRGGBB, followed by ink, paper or screen when they equal kInkRgb, kPaperRgb or kScreen. Those are the colours these tests expect, so most messages can be read without thinking about channels. Any other colour, such as a mixed level that should not be there, appears as the plain hexadecimal value.

Take the alignment row for the middle, where inkLeft is 10 + (50 - 9) / 2, which is 30, and suppose inkTop is 16 and the glyph lands one column too far right. Today the first check fails with actual 4278190335 and expected 4294967295, if paper is the opaque blue and ink the opaque white from above. With COMPARE_PIXEL the text is "pixel (30, 16) is 0xFF0000FF (paper), expected 0xFFFFFFFF (ink)". The direction of the fault is clear at once.

For an area, take the glyph drawn at (-3, -2) on a layer of 100 x 60 pixels. The ink belongs in columns 0 to 3 and rows 0 to 5. If it is drawn one column too far right, column 4 is inked in those six rows. The present loop stops at the first of them without saying where it is. The new text names pixel (4, 0) as ink where screen was expected, and adds that 6 of 6000 pixels differ, within x 4-4 and y 0-5.

The edge cases are in the area argument. pixelFaults first requires that the layer's rectangle contains the area, and reports both sizes when it does not. Reading a QImage outside its bounds gives no meaningful colour, so a wrong layer size should be named as such. An image without pixels has a null rectangle, and QRect::contains returns false for it, so the whole-layer comparison now fails instead of passing without a check. For a single pixel I leave out the count and the range, which would only repeat the position.

In customListLookups I keep the comparisons and their order, and describe each one with the round, the code in hexadecimal, the function asked, and both values. If code 0x41 should give index 0 and the repeated answer were 2, the text would be "second lookup of code 0x0041: listIndex gives 2, expected 0". In the glyph edge test, the lookup result goes into a variable and must be at least 0 before drawing. This asks nothing new of the program, since the ink expected at both positions cannot appear without a glyph.

The expectations stay as strict as they are: the same points, the same box, the same whole layer and the same two rounds. What should be pinned down is therefore the same drawing behaviour as before, plus the two new preconditions. To check the messages themselves, it is enough to change an expected offset locally for a moment and read the output. A permanent test of a test helper would probably cost more than it gives here.

@@ -112,6 +112,60 @@
     return engine.layers.displayLayer.pixel(x, y);
 }
 
+// A colour as the failure texts show it: 0xAARRGGBB and, for the tests' own colours, its name.
+QByteArray colourText(QRgb colour)
+{
+    const char *name = "";
+    if (colour == kInkRgb)
+        name = " (ink)";
+    else if (colour == kPaperRgb)
+        name = " (paper)";
+    else if (colour == kScreen)
+        name = " (screen)";
+    return QString::asprintf("0x%08X%s", colour, name).toLatin1();
+}
+
+// Compares an area of a layer with the colours expectedAt(x, y) gives. Empty when all are
+// equal; else the first wrong pixel (row by row), its colours, and how many differ and where.
+template <typename ExpectedAt>
+QByteArray pixelFaults(const QImage &layer, const QRect &area, ExpectedAt expectedAt)
+{
+    if (!layer.rect().contains(area)) {
+        return QString::asprintf("area of %d x %d at (%d, %d) is not inside the layer of %d x %d", area.width(),
+                                 area.height(), area.x(), area.y(), layer.width(), layer.height()).toLatin1();
+    }
+    int wrong = 0;
+    QRect wrongArea;
+    QByteArray text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = layer.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong == 1)
+                text = QString::asprintf("pixel (%d, %d) is %s, expected %s", x, y, colourText(actual).constData(),
+                                         colourText(expected).constData()).toLatin1();
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong > 0 && area.size() != QSize(1, 1))
+        text += QString::asprintf("; %d of %d pixels differ, within x %d-%d, y %d-%d", wrong,
+                                  area.width() * area.height(), wrongArea.left(), wrongArea.right(),
+                                  wrongArea.top(), wrongArea.bottom()).toLatin1();
+    return text;
+}
+
+// Macros, so that a failure ends the test function and is reported at its line.
+#define COMPARE_AREA(layer, area, expectedAt) \
+    do { \
+        const QByteArray faults = pixelFaults(layer, area, expectedAt); \
+        QVERIFY2(faults.isEmpty(), faults.constData()); \
+    } while (false)
+// One pixel of displayLayer.
+#define COMPARE_PIXEL(x, y, expected) \
+    COMPARE_AREA(engine.layers.displayLayer, QRect(x, y, 1, 1), [&](int, int) { return QRgb(expected); })
+
 // An "SS" font of 8 x 8 one-bit glyphs listing codes (entry i: width byte i + 1, a block of
 // i + 1 columns); count is the number the head gives (-1: as many as listed).
 QByteArray customListFont(const QVector<int> &codes, int count = -1)
@@ -173,7 +227,7 @@
         r.drawMode = 2;
         QCOMPARE(int(drawText(r)), width);
         QCOMPARE(int(engine.textLineWidth), width);
-        QCOMPARE(at(10, 10), kScreen);  // measuring draws nothing
+        COMPARE_PIXEL(10, 10, kScreen);  // measuring draws nothing
     }
 
     void emptyTextRestoresTheBox()
@@ -207,23 +261,22 @@
         TextRequest r = request(s.font, 4, "A");
         r.alignment = quint8(alignment);
         drawText(r);
-        QCOMPARE(at(inkLeft, inkTop), kInkRgb);
-        QCOMPARE(at(inkLeft + 6, inkTop + 7), kInkRgb);
-        QCOMPARE(at(inkLeft + 7, inkTop), kPaperRgb);  // the cell's 2 columns after the ink
+        COMPARE_PIXEL(inkLeft, inkTop, kInkRgb);
+        COMPARE_PIXEL(inkLeft + 6, inkTop + 7, kInkRgb);
+        COMPARE_PIXEL(inkLeft + 7, inkTop, kPaperRgb);  // the cell's 2 columns after the ink
         if (inkLeft > 10)
-            QCOMPARE(at(inkLeft - 1, inkTop), kPaperRgb);
+            COMPARE_PIXEL(inkLeft - 1, inkTop, kPaperRgb);
         if (inkTop > 10)
-            QCOMPARE(at(inkLeft, inkTop - 1), kPaperRgb);
+            COMPARE_PIXEL(inkLeft, inkTop - 1, kPaperRgb);
         // Every other pixel of the box is restored, its last row included (the first restore
         // of bottom-aligned text reaches it), and nothing outside it.
-        for (int y = 10; y <= 29; ++y) {
-            for (int x = 10; x <= 59; ++x) {
-                const bool ink = x >= inkLeft && x < inkLeft + 7 && y >= inkTop && y < inkTop + 8;
-                QCOMPARE(at(x, y), ink ? kInkRgb : kPaperRgb);
-            }
-        }
-        QCOMPARE(at(60, 29), kScreen);
-        QCOMPARE(at(59, 30), kScreen);
+        const auto boxColour = [&](int x, int y) {
+            const bool ink = x >= inkLeft && x < inkLeft + 7 && y >= inkTop && y < inkTop + 8;
+            return ink ? kInkRgb : kPaperRgb;
+        };
+        COMPARE_AREA(engine.layers.displayLayer, QRect(QPoint(10, 10), QPoint(59, 29)), boxColour);
+        COMPARE_PIXEL(60, 29, kScreen);
+        COMPARE_PIXEL(59, 30, kScreen);
     }
 
     void lineFeedAddsALine()
@@ -377,9 +430,18 @@
         const qint64 record = index < 0 ? -1 : qint64(font.address) + 9 + 2 * listed + index * 9;
         // The same answer each time, from the index the view made at its first lookup.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(view.listIndex(quint16(code)), index);
-            QCOMPARE(view.recordWidthAddress(quint8(code >> 8), quint8(code)), record);
-            QCOMPARE(view.glyphAddress(quint8(code >> 8), quint8(code)), record < 0 ? -1 : record + 1);
+            const auto describe = [&](const char *what, qint64 actual, qint64 expected) {
+                return QString::asprintf("%s lookup of code 0x%04X: %s gives %lld, expected %lld",
+                                         round == 0 ? "first" : "second", uint(code), what, actual,
+                                         expected).toLatin1();
+            };
+            const int found = view.listIndex(quint16(code));
+            QVERIFY2(found == index, describe("listIndex", found, index).constData());
+            const qint64 width = view.recordWidthAddress(quint8(code >> 8), quint8(code));
+            QVERIFY2(width == record, describe("recordWidthAddress", width, record).constData());
+            const qint64 glyph = view.glyphAddress(quint8(code >> 8), quint8(code));
+            const qint64 bitmap = record < 0 ? -1 : record + 1;
+            QVERIFY2(glyph == bitmap, describe("glyphAddress", glyph, bitmap).constData());
         }
         // A view of another mode has no list.
         font.mode = ModeUnicodeWidth;
@@ -436,9 +498,9 @@
         TextRequest r = request(s.font, ModeAscii, "AB");
         r.alignment = 3;
         drawText(r);
-        QCOMPARE(at(10, 10), inked ? kInkRgb : kPaperRgb);
-        QCOMPARE(at(10 + 9, 17), inked ? kInkRgb : kPaperRgb);  // 'B' after 'A''s 7 + 2 columns
-        QCOMPARE(at(10 + 9 + 8, 10), kPaperRgb);
+        COMPARE_PIXEL(10, 10, inked ? kInkRgb : kPaperRgb);
+        COMPARE_PIXEL(10 + 9, 17, inked ? kInkRgb : kPaperRgb);  // 'B' after 'A''s 7 + 2 columns
+        COMPARE_PIXEL(10 + 9 + 8, 10, kPaperRgb);
         QCOMPARE(int(engine.textLineWidth), 9 + 10);
     }
 
@@ -491,13 +553,14 @@
         compose.fill(kScreen);
         const quint8 a[2] = {'A', 0};
         const FontView view(font);
-        drawGlyphComposed(view, view.characterGlyph(ModeAscii, a), kInk, kPaper, false, at.x(), at.y(), 16);
-        for (int y = 0; y < compose.height(); ++y) {
-            for (int x = 0; x < compose.width(); ++x) {
-                const bool inked = x >= at.x() && x < at.x() + 7 && y >= at.y() && y < at.y() + 8;
-                QCOMPARE(compose.pixel(x, y), inked ? kInkRgb : kScreen);
-            }
-        }
+        const qint64 glyph = view.characterGlyph(ModeAscii, a);
+        QVERIFY2(glyph >= 0, "the block font gives no glyph for 'A'");
+        drawGlyphComposed(view, glyph, kInk, kPaper, false, at.x(), at.y(), 16);
+        const auto layerColour = [&](int x, int y) {
+            const bool inked = x >= at.x() && x < at.x() + 7 && y >= at.y() && y < at.y() + 8;
+            return inked ? kInkRgb : kScreen;
+        };
+        COMPARE_AREA(compose, compose.rect(), layerColour);
     }
 
     void mixedLevelsWithFill()
